A value or key that contains ';' or '=' does not survive a save. `SetGameConfigSupportLanguageType("zh;en")` followed by `Save` writes text that `Load` reads back as just "zh", and a value such as "a=b" disappears completely, without any message. The text form has no escaping and must stay as it is. `Save` should refuse a set that `Load` could not restore, leave the disk untouched, and log one error that names every key concerned. Sets that do read back must be saved as before, and `Set`, `Get`, `ToString` and `Load` must keep their present results.

The text form is a run of key=value; items with no escaping. `ToString` appends the key, an '=', the value and a ';' without looking at what the key or the value contains. `Load` cuts the content at ';', cuts each piece at '=', and keeps a piece only when it has exactly two parts. The two functions agree as long as neither separator occurs inside a key or a value, and nothing checks that condition.

`Set` stores whatever it is given, and the text setters such as `SetGameConfigBranchName` pass their argument straight to it. A separator can therefore get into `entries_` easily. Sets that come from `Load` cannot contain one, because the splitting has already consumed both characters. The problem is limited to pairs written through `Set`.

The first example is a set whose only entry comes from `SetGameConfigSupportLanguageType("zh;en")`. Today `ToString` gives "gameConfigSupportLanguageType=zh;en;". `Load` splits that into "gameConfigSupportLanguageType=zh", "en" and an empty piece. It accepts the first, drops "en" because it has only one part, and skips the empty one. The setting comes back as "zh", and nobody is told.

The second example is `SetGameConfigBranchName("a=b")`. The text is "gameConfigBranchName=a=b;", its single piece splits into three parts, and `Load` skips it. After a reload `Get` returns none for that key, so the setting is lost entirely. There is a third outcome too: if key a has the value "1;a=2", the text is "a=1;a=2;", and `Load` raises `DuplicateKeyError` on a file that `Save` itself has produced.

Escaping would be the obvious general cure, but I rule it out. The header states that the form has no escaping, the package carries its built-in settings in this form, and a copy in the persistent data folder may already exist. Any escape character would change the meaning of text that is valid today. Splitting at only the first '=' would rescue "a=b", but it would make `Load` accept items that it now drops, and it would do nothing for ';'.

Rejecting the value in `Set` is the next candidate. `Set` returns nothing and raises nothing today, and a value with a ';' works perfectly well in memory, because `Get` returns it unchanged. The harm arises only when the set becomes a file. `Save` is also the function whose documented contract already covers this situation: a failure is logged at error level and changes nothing. So the refusal belongs there, and `Set` only gains a comment that says so.

Leaving out the bad pairs and saving the rest would be worse than refusing. The file would then look complete while a setting is missing, which is much the same silent loss as today. Refusing the whole set keeps the previous file, if there is one, and the error names the keys that have to be corrected.

For the check itself I could search each key and value for the two characters. That would be short, but it would be a second description of what `Load` accepts, and the two could drift apart. I prefer to ask the real reader. The parsing moves out of `Load` into `ItemReader`, the writing of one pair moves into `AppendItem`, and `ReadsBack` writes a pair with one and reads it with the other. `Load` and `ToString` use the same two pieces, so the check cannot disagree with them.

One pair at a time is enough. The reader only ever yields keys and values without separators, so a pair that equals the first item read from its own text contains none. Its text is then exactly one item, and joining such items cannot create new boundaries. In the other direction, a pair that does contain a separator can never equal an item. Checking pairs separately also lets `UnreadableKeys` list all of the affected keys, where a comparison over the whole text would lose its place after the first mismatch.

The rewritten reader has to accept exactly what the nested splitting accepts. `TakePiece` cuts at the next ';' or takes the remainder when there is none, so an unterminated last item still counts. `ParseItem` wants exactly one '=', which matches the test for two parts. "k=" gives an empty value, "=v" gives an empty key, and an empty piece or a bare word gives no item. Empty content ends the loop at once, so the early return is no longer needed, and neither is the include for `StringUtil`.

The reader hands out views into the content, so `Load` copies the key and the value into strings before it calls `Add`. The duplicate test stays in front of `Add` and raises the same error text. The pairs read before the repeated key remain in the set, as the header promises. This matters because the code that reads the package's settings deliberately lets that exception escape.

In `Save` the check comes directly after the editor test and before the target path is even built. In the editor `Save` still does nothing and logs nothing. Elsewhere a refused save returns before it touches the disk, so no folder or file is created and an existing file keeps its content. The names are quoted in the message, so even an empty key with a bad value produces a non-empty list and cannot slip through.

With the new code, "zh;en" is written to a temporary string and read back as "zh". The two differ, so `UnreadableKeys` returns "'gameConfigSupportLanguageType'" and `Save` logs it and returns. "a=b" gives no item at all, which also counts as unreadable. A plain "zh" reads back as "zh", the list stays empty, and `Save` goes on exactly as it does now. The cost is one short string per pair on each save, which is negligible for a handful of settings.

A test should save a good set, set one value to "zh;en" and another to "a=b", save again to the same path, and expect the first file's content unchanged and one error that contains both keys. A refused save into a missing folder should leave that folder missing. For the reader, "k=;=v;x;a=b=c;;z=1" should load as k with an empty value, an empty key with "v", and z with "1". `Get` should still return "zh;en" after the refused save, since the set in memory is not altered.

@@ -2,8 +2,10 @@
  * Stores settings as text pairs and converts them to typed values on each read. The pairs sit in
  * entries_ in the order they were added, and index_ maps each key to its position there; Load and
  * Set both append through Add, which keeps the two in step. Typed setters write text that the
- * matching getters can parse, and Save puts the whole set on disk. The branch helpers at the end
- * are plain lookups in fixed name lists.
+ * matching getters can parse. ItemReader and AppendItem are the two directions of the text form;
+ * Load, ToString and the check in Save all go through them, so they agree on what an item is. Save
+ * puts the whole set on disk, or nothing when some pair would not read back. The branch helpers at
+ * the end are plain lookups in fixed name lists.
  */
 #include "startup/GameConst.h"
 
@@ -15,13 +17,17 @@
 #include <system_error>
 
 #include "core/CLogger.h"
-#include "core/StringUtil.h"
 #include "engine/Application.h"
 #include "startup/OSDef.h"
 
 namespace Framework {
 
 namespace {
+
+// The separators of the text form. It has no escaping, so a key or a value that holds one of them
+// cannot be written in a way that reads back.
+constexpr char kKeyEnd = '=';
+constexpr char kItemEnd = ';';
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -44,6 +50,77 @@
 
 const char* BoolText(bool v) { return v ? "True" : "False"; }
 
+// One pair of the text form. Both members are views into the text that was read, so they must not
+// outlive it.
+struct Item {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Walks over the text form from front to back and hands out one item at a time, without copying.
+// Repeated keys are not its concern; Load tests for them.
+class ItemReader {
+public:
+    explicit ItemReader(std::string_view text) : rest_(text) {}
+
+    // The next item, or none at the end of the text. Pieces that are no item are skipped.
+    std::optional<Item> Next() {
+        while (!rest_.empty()) {
+            if (std::optional<Item> item = ParseItem(TakePiece())) return item;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Cuts off everything up to the next ';' and drops the ';' itself. The last piece may lack it.
+    std::string_view TakePiece() {
+        const std::size_t end = rest_.find(kItemEnd);
+        const std::string_view piece = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        return piece;
+    }
+
+    // An item has exactly one '='. "k=" is a key with an empty value and "=v" a value with an empty
+    // key; an empty piece, "k" and "k=a=b" are no items.
+    static std::optional<Item> ParseItem(std::string_view piece) {
+        const std::size_t split = piece.find(kKeyEnd);
+        if (split == std::string_view::npos) return std::nullopt;
+        if (piece.find(kKeyEnd, split + 1) != std::string_view::npos) return std::nullopt;
+        return Item{piece.substr(0, split), piece.substr(split + 1)};
+    }
+
+    std::string_view rest_;
+};
+
+// The counterpart of ItemReader: adds one pair to the end of a text.
+void AppendItem(std::string& out, std::string_view key, std::string_view value) {
+    out += key;
+    out += kKeyEnd;
+    out += value;
+    out += kItemEnd;
+}
+
+// Whether a pair comes back unchanged from its own text. The reader never yields a separator, so
+// equality also means that the pair holds none and cannot disturb its neighbours in a longer text.
+bool ReadsBack(std::string_view key, std::string_view value) {
+    std::string text;
+    AppendItem(text, key, value);
+    const std::optional<Item> item = ItemReader(text).Next();
+    return item && item->key == key && item->value == value;
+}
+
+// The keys of all pairs that would not read back, quoted and separated by commas; empty when the
+// whole set is fine. The quotes keep the result from being empty for a bad pair with an empty key.
+std::string UnreadableKeys(const std::vector<std::pair<std::string, std::string>>& entries) {
+    std::string names;
+    for (const auto& [key, value] : entries) {
+        if (ReadsBack(key, value)) continue;
+        if (!names.empty()) names += ", ";
+        names += "'" + key + "'";
+    }
+    return names;
+}
+
 }  // namespace
 
 std::string ToString(EGameConfigUrlType type) {
@@ -88,37 +165,41 @@
     entries_.clear();
     // Must be cleared together with entries_, or its positions would refer to pairs that are gone.
     index_.clear();
-    if (content.empty()) return;
-    for (const std::string& piece : StringUtil::SplitToStrings(content, ';')) {
-        if (piece.empty()) continue;
-        std::vector<std::string> parts = StringUtil::SplitToStrings(piece, '=');
-        // "k=" splits into one piece plus an empty one, "=v" likewise; anything but exactly two
-        // parts is no item.
-        if (parts.size() != 2) continue;
+    ItemReader reader(content);
+    while (std::optional<Item> item = reader.Next()) {
+        // The item only refers to content, so the set takes copies.
+        std::string key(item->key);
         // Checked before Add, because emplace would keep the old position for a repeated key while
         // entries_ still grew by one.
-        if (index_.count(parts[0]) != 0) {
-            throw DuplicateKeyError("the key '" + parts[0] + "' is given twice");
+        if (index_.count(key) != 0) {
+            throw DuplicateKeyError("the key '" + key + "' is given twice");
         }
-        Add(std::move(parts[0]), std::move(parts[1]));
+        Add(std::move(key), std::string(item->value));
     }
 }
 
 // Each pair ends with ';', the last one included: a=1 and b=2 give "a=1;b=2;", which Load reads
-// back in the same order.
+// back in the same order. Pairs that hold a separator are written as they are and do not read
+// back; Save tests for them, this function does not.
 std::string GameConst::ToString() const {
     std::string out;
     for (const auto& [key, value] : entries_) {
-        out += key;
-        out += '=';
-        out += value;
-        out += ';';
+        AppendItem(out, key, value);
     }
     return out;
 }
 
 void GameConst::Save(const std::string& path) const {
     if (OSDef::isEditor || engine::Application::isEditor()) return;
+    // Tested before anything on disk is touched, so a refused set leaves an older file as it is.
+    // The whole set is refused: a file without the bad pairs would look complete and still have
+    // lost settings.
+    const std::string unreadable = UnreadableKeys(entries_);
+    if (!unreadable.empty()) {
+        CLogger::LogError("GameConst.Save: cannot write " + path +
+                          ": a ';' or '=' in the key or value keeps these from being read back: " + unreadable);
+        return;
+    }
     namespace fs = std::filesystem;
     std::error_code ec;
     fs::path target(path);
@@ -162,6 +243,8 @@
     return entries_[it->second].second;
 }
 
+// Takes any text, also with a ';' or '=' in it, and Get returns it unchanged. Such a pair is good
+// in memory only: the text form cannot carry it, and Save refuses the set while it is there.
 void GameConst::Set(std::string_view key, std::string value) {
     auto it = index_.find(std::string(key));
     if (it != index_.end()) {
@@ -216,6 +299,7 @@
 }
 void GameConst::SetGameOpenHotUpdate(bool value) { Set(GameOpenHotUpdate, BoolText(value)); }
 void GameConst::SetGameLuaFromText(bool value) { Set(GameLuaFromText, BoolText(value)); }
+// The three setters for free text pass it on as it is; Set describes what a separator in it means.
 void GameConst::SetGameConfigBranchName(std::string value) { Set(GameConfigBranchName, std::move(value)); }
 void GameConst::SetGameConfigLanguageType(std::string value) { Set(GameConfigLanguageType, std::move(value)); }
 void GameConst::SetGameConfigSupportLanguageType(std::string value) {
